When SIGINT, SIGTERM or SIGHUP arrives while the program is in the middle of work, the end is put off until that work is done, and nothing tells the user so. Someone who presses Ctrl+C sees a program that seems to ignore the key, and may kill it and lose what it was about to save.

Show in the window that the program is about to end, and answer with a short line on the terminal if the program runs in its foreground. A request that ends the program at once should stay as quiet as it is today.

`TakeSignals` reads the signal numbers from the pipe and calls `Handler` with each of them. When `Handler` returns, the loop just takes the next number. By the contract of `InstallEndRequestHandler`, the program goes on after the handler returns, and the handler ends it either at once or when the work it is in is done. So a return from `Handler` means that the request is accepted but has to wait, and this is the moment at which the user is told nothing.

The silence matters because the wait belongs to the design. The handler can run nested inside a search's draining, so a request may well arrive in the middle of a long search. Someone who pressed Ctrl+C cannot tell an accepted request from a lost one, and the natural next step is a SIGKILL, which destroys the very work that the delay protects.

I put the feedback directly after the call to `Handler` and not before it. If the handler ends the process at once, control never comes back, so a quick end shows no cursor change and prints no line. Before the call I could not know which of the two cases applies, and the program would announce a wait that does not happen. The branch for a missing handler needs nothing either, because `EndForCause` does not return.

In the window I use an override cursor with the shape `Qt::BusyCursor`. It needs no new control and no knowledge of the window's layout, and it applies to the windows of the whole application. I prefer it to `Qt::WaitCursor` because the busy shape keeps an arrow, and the window still handles events while the work runs down. `QGuiApplication` keeps override cursors on a stack, so a flag makes sure that ours is pushed once, however many signals follow. Nothing has to pop it, since the process is going to end. If other code pushes and restores override cursors around a search, its restore could pop ours, so that still has to be checked.

The terminal line needs more care, because a write to stderr can do harm here. If stderr is a pipe whose reader is gone, the write raises SIGPIPE and could kill the process before it has saved. If the program is a background job on a terminal with `tostop` set, the write raises SIGTTOU and stops it. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` rules out both: the call gives -1 when stderr is not the controlling terminal, and another group's number when the program is in the background. The foreground is also where Ctrl+C comes from, so the person who pressed it gets the answer.

Take Ctrl+C during a search, with a handler that defers the end. The byte read is 2. Today `Handler(2)` returns and nothing visible follows. With the change the cursor turns busy, and the terminal shows "Interrupted: the program ends when the work in progress is done." The text for SIGINT begins with a newline, because the terminal normally echoes `^C` without ending the line. For a SIGTERM, number 15, sent to a background job, the cursor changes and the terminal stays untouched.

Several requests can arrive in one read. For the bytes 2 and 15 in the foreground, `Handler` is still called for both in the same order, the cursor is pushed once and two lines are printed. I repeat the line on purpose: a second Ctrl+C is a question whether the program is still alive, and it deserves an answer.

A test should install a handler that only records its argument, raise SIGTERM, pump events and then expect `QGuiApplication::overrideCursor()` to be non-null with the busy shape. After a second signal, one `restoreOverrideCursor()` should leave no override cursor, which pins the single push. With stderr redirected to a pipe, nothing should be written to it. The terminal wording needs a pseudo-terminal, so I would check that part by hand.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
@@ -24,6 +26,8 @@
 int SignalPipe[2] = {-1, -1};
 EndRequestProc Handler = nullptr;
 QThread* InterfaceThread = nullptr;
+// Whether the busy cursor of a pending end is up; Qt stacks override cursors, one is enough.
+bool BusyCursorShown = false;
 
 // The only work done inside the signal handler: one byte into the pipe.
 void OnSignal(int number) {
@@ -33,12 +37,47 @@
   errno = saved;
 }
 
+// How the line on the terminal names the request. The terminal echoes ^C without ending the
+// line, so the answer to SIGINT starts on a new one.
+const char* RequestText(int number) {
+  switch (number) {
+    case SIGINT:
+      return "\nInterrupted";
+    case SIGHUP:
+      return "Hangup received";
+    default:
+      return "Asked to terminate";
+  }
+}
+
+// Whether stderr is the controlling terminal and this program runs in its foreground. Only
+// then is a write safe before the work is saved: a pipe without a reader would kill the
+// process, and a terminal may stop a background job that writes to it.
+bool InTerminalForeground() {
+  return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Tells the user that the request is taken although the program still runs: a busy cursor
+// over its windows until the end, and a line on the terminal for each request.
+void ShowEndPending(int number) {
+  if (!BusyCursorShown) {
+    BusyCursorShown = true;
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  if (InTerminalForeground()) {
+    std::fprintf(stderr, "%s: the program ends when the work in progress is done.\n",
+                 RequestText(number));
+  }
+}
+
 void TakeSignals() {
   unsigned char numbers[16];
   const ssize_t got = ::read(SignalPipe[0], numbers, sizeof numbers);
   for (ssize_t k = 0; k < got; ++k) {
     if (Handler == nullptr) EndForCause(numbers[k]);  // nothing to save yet
     Handler(numbers[k]);
+    // Back here, the handler has put the end off until the work it interrupted is done.
+    ShowEndPending(numbers[k]);
   }
 }
 
